Two tests of the base currency dialog's OK button can pass for the wrong reason. The failed-change test never checks that USD was really picked, so it also passes if no change was attempted. OK without a pick is tried only for a user who signs in with no codes. Both should prove why the old base stays, including that the refused change succeeds once nothing refuses it.

The failed-change test passes the result of `findText` straight to `setCurrentIndex` and then clicks `cmdOk`. `findText` returns -1 when the text is missing, and `setCurrentIndex(-1)` leaves the combo box with nothing picked. The three checks that follow expect the dialog to be loaded, the marked row to be INR and `gBaseCurrency` to be INR. The nothing-picked test is about exactly that outcome, so the two situations look the same from here. If USD dropped out of the list, the trigger would never fire, yet the test would stay green and say nothing about the rollback.

I take the index into a variable and assert that it is at least 0 before using it. With USD listed, for example at index 1, the behaviour is as before. With USD missing, the index is -1: the present lines pass, while the new assertion stops the test with a message. That covers the pick but not the trigger, whose condition could stop matching. So I drop the trigger after the refusal and click OK again on the same dialog. Now the change has to go through: the prompt is "Base Currency changed!", the dialog unloads, and both the marked row and `gBaseCurrency` become USD. Since only the trigger differs between the two clicks, the refusal must have come from it. This also shows that a failed attempt leaves the dialog usable, which matters because it stays open for the user.

I considered counting trigger firings in a side table instead. That does not work well, because the rollback would probably erase the count together with the cleared flag. The second click needs no such machinery. It does rely on the dialog still existing, so the check that it is loaded after the refusal becomes an `ASSERT_TRUE`; otherwise `d` could be dangling at the second click. The success box also has to be taken, because the fixture expects every box that is shown to be taken by the test.

The other gap is in the nothing-picked case. That test signs in with `userWith({}, nullptr)` and only then inserts an INR row, so the dialog has no code it could fall back on. A handler that used the first listed code when nothing is picked would still pass. I add a separate test with INR and USD listed and USD as the base, and set the index to -1 explicitly. A fallback to the first entry would mark INR, and the new checks would catch it because they expect USD in both the stored row and the global. With INR as the base, the same mistake would write back the same value and go unnoticed by those two checks.

I keep the empty-list test, since an empty combo box is a different input from a filled one without a pick. These are test changes only. The dialog probably returns early when nothing is picked, and the new expectations ask for no behaviour beyond what the existing tests imply.

@@ -120,6 +120,21 @@
     EXPECT_EQ(ui->takePrompt(), QStringLiteral("This option will work only in other tabs!"));
 }
 
+TEST_F(CurrencyTest, BaseCurrencyOkWithCodesListedButNonePickedChangesNothing)
+{
+    // The base is the second code, so falling back on the first entry of the list would show up
+    // as INR in the row and in the global.
+    const auto uid = userWith({"INR", "USD"}, "USD");
+    frmSelectCurrency* d = selectDialog();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(listed(d->cmbCur), QStringList({"INR", "USD"}));
+    d->cmbCur->setCurrentIndex(-1);
+    d->cmdOk->click();
+    EXPECT_TRUE(loaded("frmSelectCurrency"));
+    EXPECT_EQ(baseRows(uid), QStringList({"USD"}));
+    EXPECT_EQ(gBaseCurrency, QStringLiteral("USD"));
+}
+
 TEST_F(CurrencyTest, BaseCurrencyOkWithNothingPickedChangesNothing)
 {
     const auto uid = userWith({}, nullptr);
@@ -143,11 +158,24 @@
     exec(QStringLiteral("CREATE TEMP TRIGGER refuse_usd BEFORE UPDATE ON Preference WHEN NEW.Base = 'X' AND NEW.Currency = 'USD' "
                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     frmSelectCurrency* d = selectDialog();
-    d->cmbCur->setCurrentIndex(d->cmbCur->findText(QStringLiteral("USD")));
-    d->cmdOk->click();
-    EXPECT_TRUE(loaded("frmSelectCurrency")) << "nothing is shown and the dialog stays open";
+    ASSERT_NE(d, nullptr);
+    const int usd = d->cmbCur->findText(QStringLiteral("USD"));
+    ASSERT_GE(usd, 0) << "without a pick OK would change nothing anyway";
+    d->cmbCur->setCurrentIndex(usd);
+    d->cmdOk->click();
+    ASSERT_TRUE(loaded("frmSelectCurrency")) << "nothing is shown and the dialog stays open";
     EXPECT_EQ(baseRows(uid), QStringList({"INR"})) << "the cleared flag is rolled back";
     EXPECT_EQ(gBaseCurrency, QStringLiteral("INR"));
+
+    // The same pick goes through once the trigger is gone, so it was the trigger that stopped the
+    // first attempt.
+    exec(QStringLiteral("DROP TRIGGER refuse_usd"));
+    d->cmdOk->click();
+    processEvents();
+    EXPECT_EQ(ui->takePrompt(), QStringLiteral("Base Currency changed!"));
+    EXPECT_FALSE(loaded("frmSelectCurrency"));
+    EXPECT_EQ(baseRows(uid), QStringList({"USD"}));
+    EXPECT_EQ(gBaseCurrency, QStringLiteral("USD"));
 }
 
 TEST_F(CurrencyTest, AddingACurrencyWithAndWithoutARate)
